The tests for starting the app cover a first start well, but none of them starts it again after a run that succeeded. A later start could lose the history, change the example card decision once a store and settings exist, or forget that tracking was paused, and the suite would still pass. Please cover starts that follow an earlier one, including after a run in memory, after a refused start whose cause is gone, and after the settings file has been lost. Existing checks must stay as strict as they are, and the app itself must not change.

The tests mostly stop at the first successful start. The clean-account test, for example, resets the app, checks that `sharedModelContext()` is `nullptr`, and ends there. A user starts the app again and again on the same folders, so the second start is the common one, and it meets conditions that a clean account lacks: a store on disk, a settings file with stored keys, and a decision already made.

The card decision is the most delicate part. A first start on a clean account stores "pending". By the second start, both the store and a stored setting exist, and those are the two facts that otherwise lead to "complete". If a later start decided afresh, the user would never be offered the example cards unless they had been handled during the first run.

The present check for a stored decision uses the integer 7 and calls `initializeFirstRunExampleCardsState` with both flags false. That proves that an undecided key is told apart from a decided one, but it does not use the values or the flags of a real second start. With "pending" stored and both flags true, the right answer is still "pending", while a faulty implementation that only protected the key when the flags were false would answer "complete". I therefore run both real states through the four flag combinations in `cases`, and the 7 stays where it is.

Calling that static function is not enough by itself, because the real path goes through `KestrovaApp::initialize` and the settings file. The new later-start test puts the first run in a block of its own, so the app and then its `UserDefaults` are destroyed before anything else happens. The next runs construct a new `UserDefaults` over `settingsPath`. Reusing the same object would be shorter, but it would only prove that the value survives in memory. The settings class promises to write pending changes before destruction, so the test needs no explicit `synchronize()`.

The same test follows the history. The first run saves "run 1", so the second must read exactly that one text, and it then saves "run 2". The third run must read "run 1" and "run 2". Two later runs are worth having, because a second start that opens the store correctly but damages it for the next one would otherwise go unnoticed. Comparing the whole list, and not just a count, also catches an entry that comes back with the wrong text.

Each later run also checks that `sharedModelContext()` is the context of the new app's container and that the store and its folder keep modes 0600 and 0700. The existing test shows the shared context being withdrawn on reset. The counterpart, that the next app publishes its own, is what code using the shared context depends on after a restart.

An app has to be destroyed before the next start, since a running one holds the lock for its store. This affects how I write the tests: assigning the result of `initialize` straight to an `app` that still holds an app would run the new start first and destroy the old app afterwards. So I either let the app go out of scope or call `app.reset()` before the assignment. The comment at the top of the file says so, because it is an easy mistake to make in a new test.

A lost settings file is the opposite case. The history exists but no decision is stored, so the start has to decide, and the existing store should make the result "complete". I build that store by a real run against a separate settings path, because an empty placeholder file at the store's own path would leave it unclear how the store layer treats it. The second start uses the fixture's settings path, where nothing has been stored. I infer from the file's description of the decision that the app's own store counts as existing data, and the neighbouring cases for earlier installations agree with that.

The test for a store in memory already checks that the decision stays unset, and its comment says that a later start on disk takes it. Nothing carries that through. I let the app go, check that the `Kestrova` folder still does not exist, store a `hudPosition`, and start on disk. The stored setting makes the expected state "complete", and the history on disk must be empty although "in memory" was saved in the earlier run. I store the setting on purpose: it fixes the expected answer without relying on whether the start in memory wrote any other key.

For the refused starts, the unwritable-folder test now removes the file that stands where the folder should be, and starts again with the same settings. The expected state is "pending", because neither a store nor a setting existed before. I also check that the refused start publishes no shared context. The lock test already shows a start succeeding after a refusal, and I extend it by one more start after that app has ended, which shows that a normal end gives up the lock as well. I do not assert that the lock file disappears at a normal end, since the declarations do not promise it.

Tracking is paused through a stored Boolean, and `isTrackingPaused()` on the app reports it. The new test sees false on a clean account, then true as soon as the setting is stored, and true again after a restart that rereads the settings file. It finally stores false and expects the running app to follow. The app keeps a pointer to its settings, so it probably reads the value on each call, and a copy taken at the start would fail this test.

The defaults test gets one small addition. It now stores 2.0 for `textRetentionValue`, registers the defaults again, and expects to read 2.0, with that key as the only persistent one. At present the test stores 2.0 and removes it, which shows that 4.0 comes back but not that a repeated registration leaves a stored 2.0 alone.

Several tests now need to save a text and read the texts back, so I add two small fixture helpers. `addText` takes over the insertion that stood in the in-memory test, together with its check that `save()` answers no error. `storedTexts` sorts its result, because a fetch without a sort should not be relied on for order, and it records a failure if the fetch itself fails. The in-memory test keeps its own `fetchCount` check of 1 next to the new comparison, so no existing check is weakened.

I considered moving the repeated `Environment` construction in the neighbouring cases into a helper too, but that would touch cases that have nothing to do with later starts. The new tests can use the fixture's own folders, since each test gets a fresh `root`. A second process competing for the lock is also left out, because a test within a single process would depend on how the lock is implemented. Only the tests change, so no caller of `KestrovaApp` notices anything.

@@ -4,7 +4,9 @@
  * UserDefaults, to KestrovaApp::initialize. That call yields an app owning an open store, or
  * nothing plus a filled StoreError. The first-run card state ties the tests together: it is
  * decided from what exists before the start, so a test must put its files and settings in place
- * before it calls initialize.
+ * before it calls initialize. Tests that start the app a second time destroy the first app before
+ * they do, because a running app holds the lock of its store; assigning a new app over a running
+ * one would start the new one too early.
  */
 #include "app/KestrovaApp.h"
 #include "model/Item.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,30 @@
     KestrovaApp::Environment environment(UserDefaults &defaults, bool storeInMemory = false) {
         return {support, home, QStringLiteral("app.kestrova.Kestrova"), storeInMemory, &defaults};
     }
+    // Puts one text entry into the app's history and saves it.
+    static void addText(KestrovaApp &app, const QString &text) {
+        ModelContext &context = app.container().mainContext();
+        context.insert(Item::create({.id = QUuid::createUuid(),
+                                     .contentType = QStringLiteral("text"),
+                                     .textContent = text,
+                                     .timestamp = QDateTime::currentDateTimeUtc()}));
+        // The result of save holds an error when it fails, so false means success.
+        EXPECT_FALSE(context.save());
+    }
+    // The texts of the app's whole history, sorted, since a fetch without a sort promises no order
+    // that a test should lean on.
+    static QStringList storedTexts(KestrovaApp &app) {
+        QStringList texts;
+        auto items = app.container().mainContext().fetch(FetchDescriptor<Item>());
+        if (!items) {
+            ADD_FAILURE() << "the history could not be fetched";
+            return texts;
+        }
+        for (const ItemPtr &item : *items)
+            texts.append(item->textContent().value_or(QString()));
+        texts.sort();
+        return texts;
+    }
     // Leaves an empty file at the path, making the parent folders first because QFile does not
     // create them. A failed assertion in here ends only this helper, not the calling test.
     void touch(const QString &path) {
@@ -78,6 +105,13 @@
     defaults.setValue(SettingsKeys::textRetentionValue, 2.0);
     defaults.remove(SettingsKeys::textRetentionValue);
     EXPECT_EQ(defaults.doubleValue(SettingsKeys::textRetentionValue), 4.0);
+
+    // A later start registers the defaults again, over settings that hold values by then. The
+    // stored value must go on winning, and still no default may count as stored.
+    defaults.setValue(SettingsKeys::textRetentionValue, 2.0);
+    KestrovaApp::registerDefaultSettings(defaults);
+    EXPECT_EQ(defaults.doubleValue(SettingsKeys::textRetentionValue), 2.0);
+    EXPECT_EQ(defaults.persistentKeys(), QStringList{SettingsKeys::textRetentionValue.name()});
 }
 
 TEST_F(KestrovaAppTest, ExampleCardStateIsDecidedOnce) {
@@ -106,6 +140,17 @@
     // that the stored value was left alone.
     KestrovaApp::initializeFirstRunExampleCardsState(false, false, defaults);
     EXPECT_EQ(defaults.object(SettingsKeys::firstRunExampleCardsState), QVariant::fromValue(qlonglong(7)));
+
+    // The two real decisions stay whatever a later start finds. The usual second start has both
+    // flags true, which would turn an undecided key into "complete".
+    for (const QString &decided : {QStringLiteral("pending"), QStringLiteral("complete")}) {
+        for (const auto &c : cases) {
+            defaults.setValue(SettingsKeys::firstRunExampleCardsState, decided);
+            KestrovaApp::initializeFirstRunExampleCardsState(c.existingData, c.hadDefaults, defaults);
+            EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), decided)
+                << "existing data " << c.existingData << ", had defaults " << c.hadDefaults;
+        }
+    }
 }
 
 TEST_F(KestrovaAppTest, FirstStartOnACleanAccountOpensAPrivateStoreAndMakesCardsPending) {
@@ -129,6 +174,42 @@
     // a store that is gone.
     app.reset();
     EXPECT_EQ(sharedModelContext(), nullptr);
+}
+
+TEST_F(KestrovaAppTest, LaterStartsKeepTheHistoryAndTheCardDecision) {
+    {
+        UserDefaults defaults(settingsPath);
+        StoreError error;
+        auto app = KestrovaApp::initialize(environment(defaults), &error);
+        ASSERT_TRUE(app) << error.description().toStdString();
+        addText(*app, QStringLiteral("run 1"));
+    }
+    // The app and its settings are both gone here, so the runs below have only the disk to go by.
+    ASSERT_TRUE(QFile::exists(settingsPath));
+
+    const QString folder = support + QStringLiteral("/Kestrova/History");
+    QStringList expected{QStringLiteral("run 1")};
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        UserDefaults defaults(settingsPath);
+        // Settings and a store exist by now. Without the stored decision this start would say
+        // "complete".
+        ASSERT_TRUE(defaults.persistentDomainHasValues());
+        StoreError error;
+        auto app = KestrovaApp::initialize(environment(defaults), &error);
+        ASSERT_TRUE(app) << error.description().toStdString();
+        EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), QStringLiteral("pending"));
+        EXPECT_EQ(sharedModelContext(), &app->container().mainContext());
+        EXPECT_EQ(mode(folder + QStringLiteral("/default.store")), 0600);
+        EXPECT_EQ(mode(folder), 0700);
+        EXPECT_EQ(storedTexts(*app), expected);
+
+        // Each run adds to the history, so the next one also shows that a reopened store can be
+        // written.
+        const QString text = QStringLiteral("run %1").arg(run);
+        addText(*app, text);
+        expected.append(text);
+    }
 }
 
 TEST_F(KestrovaAppTest, ExistingDataOrSettingsMakeCardsComplete) {
@@ -159,6 +240,21 @@
         EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), QString::fromLatin1(c.state));
     }
     {
+        // The app's own history counts too when the settings that held the decision are lost: the
+        // first run keeps its settings in a file that the second one never sees.
+        UserDefaults lost(root.filePath(QStringLiteral("lost.json")));
+        auto first = KestrovaApp::initialize(environment(lost), nullptr);
+        ASSERT_TRUE(first);
+        addText(*first, QStringLiteral("kept"));
+        first.reset();
+
+        UserDefaults defaults(settingsPath);
+        auto app = KestrovaApp::initialize(environment(defaults), nullptr);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), QStringLiteral("complete"));
+        EXPECT_EQ(storedTexts(*app), QStringList{QStringLiteral("kept")});
+    }
+    {
         // A settings file that exists but holds no key counts as no settings.
         QTemporaryDir other;
         touch(other.filePath(QStringLiteral("empty.json")));
@@ -191,6 +287,24 @@
     }
 }
 
+TEST_F(KestrovaAppTest, APauseOfTrackingLastsIntoTheNextStart) {
+    {
+        UserDefaults defaults(settingsPath);
+        auto app = KestrovaApp::initialize(environment(defaults), nullptr);
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->isTrackingPaused());
+        // The running app answers from its settings, not from what it read at the start.
+        defaults.setValue(SettingsKeys::isTrackingPaused, true);
+        EXPECT_TRUE(app->isTrackingPaused());
+    }
+    UserDefaults defaults(settingsPath);
+    auto app = KestrovaApp::initialize(environment(defaults), nullptr);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->isTrackingPaused());
+    defaults.setValue(SettingsKeys::isTrackingPaused, false);
+    EXPECT_FALSE(app->isTrackingPaused());
+}
+
 TEST_F(KestrovaAppTest, AStoreInMemoryLeavesNoFolderAndDecidesNothing) {
     UserDefaults defaults(settingsPath);
     auto app = KestrovaApp::initialize(environment(defaults, true), nullptr);
@@ -199,14 +313,21 @@
     // Unset, not "pending": a start in memory leaves the decision to a later start with a store on
     // disk.
     EXPECT_FALSE(defaults.object(SettingsKeys::firstRunExampleCardsState).isValid());
-    ModelContext &context = app->container().mainContext();
-    context.insert(Item::create({.id = QUuid::createUuid(),
-                                 .contentType = QStringLiteral("text"),
-                                 .textContent = QStringLiteral("in memory"),
-                                 .timestamp = QDateTime::currentDateTimeUtc()}));
-    // The result of save holds an error when it fails, so false means success.
-    EXPECT_FALSE(context.save());
-    EXPECT_EQ(*context.fetchCount(FetchDescriptor<Item>()), 1);
+    addText(*app, QStringLiteral("in memory"));
+    EXPECT_EQ(*app->container().mainContext().fetchCount(FetchDescriptor<Item>()), 1);
+    EXPECT_EQ(storedTexts(*app), QStringList{QStringLiteral("in memory")});
+
+    // Saving and ending the app leave no folder either.
+    app.reset();
+    EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/Kestrova")));
+
+    // The later start on disk takes the decision, from the setting stored here, and finds nothing
+    // of the history that was in memory.
+    defaults.setValue(SettingsKeys::hudPosition, QStringLiteral("Mouse Pointer"));
+    app = KestrovaApp::initialize(environment(defaults), nullptr);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), QStringLiteral("complete"));
+    EXPECT_TRUE(storedTexts(*app).isEmpty());
 }
 
 TEST_F(KestrovaAppTest, AnUnwritableStoreFolderIsReported) {
@@ -215,6 +336,14 @@
     StoreError error;
     EXPECT_FALSE(KestrovaApp::initialize(environment(defaults), &error));
     EXPECT_EQ(error.kind, StoreError::Kind::Io);
+    EXPECT_EQ(sharedModelContext(), nullptr);
+
+    // With the obstacle gone, the next start is an ordinary first start: the refused one counts
+    // neither as earlier data nor as earlier settings.
+    ASSERT_TRUE(QFile::remove(support + QStringLiteral("/Kestrova")));
+    auto app = KestrovaApp::initialize(environment(defaults), &error);
+    ASSERT_TRUE(app) << error.description().toStdString();
+    EXPECT_EQ(defaults.string(SettingsKeys::firstRunExampleCardsState), QStringLiteral("pending"));
 }
 
 // A start refused once the lock is taken (a store that cannot be opened) removes its lock file:
@@ -237,6 +366,12 @@
     // While the app runs its lock file is there, which shows that the check after the refused
     // start looked at the right path.
     EXPECT_TRUE(QFileInfo::exists(KestrovaApp::lockPath(support)));
+
+    // An app that ends normally gives the lock up as well, so the start after it is not refused.
+    app.reset();
+    app = KestrovaApp::initialize(environment(defaults), &error);
+    ASSERT_TRUE(app) << error.description().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(KestrovaApp::lockPath(support)));
 }
 
 } // namespace
